The configuration code asks the secret store for a password by configuration name, but `SecretStore` files passwords by protocol, server, port and user, and its calls do not accept a bare name. Loading and saving a configuration should use the login that its host and user describe, so configurations for the same login share one password.

Passwords stored under a name alone must not be filled in. The user should be told to type such a password again, and saving it should retire the old entry. If the host names no server, saving a password should say that it was not saved and keep the other settings.

`LoadConfig` and `SaveConfig` both compute `key`, the configuration's name as the file spells it, and hand that string to `Secrets.Read` and `Secrets.Write`. `SecretStore` declares both calls with a `TSecretKey`, which holds a protocol, a server, a port, a user and a label. A `std::string` does not convert to that struct, so the two calls do not fit the interface they are written against. The mismatch is also one of meaning: the name says which section the settings sit in, while the store wants to know what the password opens.

The repair therefore cannot be to wrap the name in a `TSecretKey`, for instance by putting "Default" in `Server`. That would compile, but the entry would describe a server that does not exist, and it could not be shared with other programs that file network logins the same way. The key has to come from the host and user settings. `ServerOfHostField` in the FTP client already splits a host field into scheme, lower-case host and port, and it supplies the scheme's own port when none is given, so I do not parse anything here.

I put that step in one helper, `LoginOfSection`, which reads `Hostname` and `Username` from the ini file and fills the key. The obvious alternative for saving is to build the key from `Edit1` and `Edit2`. I prefer the values read back from the file, because the file may not return a text exactly as typed; blanks around a value are the likely case. If the save used the field text and the load used the file text, a password could be filed under one user and looked up under another. With both sides reading the same section, the save files under what the next load asks for. This relies on `TIniFile` returning what it has just written, which is probably so but still has to be checked.

A concrete case shows the difference. Take a section "Default" with `Hostname` set to "ServerA:2121" and `Username` set to "web". The present lines pass the string "Default" to `Secrets.Read`. The new lines pass a key with protocol "ftp", server "servera", port 2121 and user "web", and the label "web on servera (ftp)" for the store's own tools. A second section with the same host and user produces an equal key and finds the same password.

That sharing has a consequence I accept. Saving a new password in one configuration changes what the other one loads, and saving an empty password field clears it for both. The password belongs to the login, so this is the right reading. I considered skipping the write when the field is empty, but then a user who clears the password would get it back at the next load. The empty value is still written, as it is in the present code.

The order inside `LoadConfig` matters. The existing comment explains that the store's wait runs an event loop, and that a pass started meanwhile must not see a mixture of two configurations. The host and user now have to be known before the store is asked, but they are only read from the file into the key. No edit field changes until every wait is over, and I reword the comment to say exactly that.

Entries filed under a name alone need separate treatment. The store offers `ReadEarlier` and `RemoveEarlier` for them, and its contract is that such an entry does not say which server it opens and is never given for a login. So I do not fill `Edit3` from one. Leaving the field blank without a word would be confusing, though, so when the store has answered and the password is still empty, the load checks for an earlier entry and writes a message to pane 1 asking the user to type the password again and save.

That check has to stay quiet when it has nothing useful to say. An earlier entry may hold an empty string, because the present save writes whatever the field contains, so the helper `HeldByNameOnly` requires a non-empty secret. The check is also skipped when the store answered `Unreachable` or `Cancelled`: asking again could only mean another wait or another prompt. It is skipped as well when a password was found, either under the login or under the `Password` key of the file.

The `Password` key in the ini file keeps its role as a fallback. If the store gives nothing, the load still takes the value from the file, and a successful save still deletes it. The comment there promises a move into the store at the next save, which now holds only when the host names a server, so I correct the comment.

A host that names no server is a case the name-based code never had to consider. On load there is no login to ask for, so the store is not called and only the file's value is used. On save with a non-empty password there is nowhere to file it. Dropping it silently would be the worst result, so the save reports "The password of Default was not saved: the host field names no server. The other settings were saved." through both `AddMessage` and `ErrorBox`, and leaves any `Password` key in place. With an empty password there is nothing to lose, so the key is deleted and no error is shown.

Two failures now need the same message frame, so a small lambda, `notSaved`, builds it from a reason. For a store that does not take the password, the reason is "the secret store is unreachable (" followed by `stored.reason` and a closing bracket, which yields the same sentence as the present code. Anything that compares that text keeps working.

Retiring the earlier entry happens last, after the new one is written and the file's copy is deleted, and only for a non-empty password. If the user ignores the message and saves a blank field, the old entry is then still in the store and the next load repeats the hint. If the removal itself fails, the save has nevertheless succeeded, so a line in pane 1 is enough and no error box appears. The next save that stores a password tries again.

In both functions the string `key` becomes `section`. With a `TSecretKey` beside it the old name would mislead, and in `LoadConfig` it is also shadowed by the `key` parameter of the lambda passed to `ReadSectionOptions`. The signatures of `LoadConfig` and `SaveConfig` stay as they are, so the combo box and save button handlers need nothing new.

Tests should pin down a round trip in which two sections with the same host and user share a password, and one in which the same user on another port does not. They should also cover an earlier entry that leaves `Edit3` empty, produces the message, and is gone after a save with a typed password but still there after a save with a blank one. A save with an empty host and a typed password should show the error box and still write the five settings. Finally, an unreachable store should give the same sentence as before and leave the `Password` key in the file.

@@ -1,10 +1,14 @@
 // Named configurations of the main window: the profile file and the secret store.
+// The file goes by the configuration's name, the store by the login that the
+// password opens: configurations of one login share its password.
 #include "app/Unit1.h"
 
 #include "app/GuiText.h"
 #include "app/SyncEngineConfig.h"
 
+#include "ftp/FtpClient.h"
 #include "platform/IniFile.h"
+#include "platform/SecretStore.h"
 #include "ui_Unit1.h"
 
 #include <QDir>
@@ -23,6 +27,29 @@
 std::string ConfigName(const std::string& name) {
     const QString trimmed = ToQ(name).trimmed();
     return trimmed.isEmpty() ? std::string("Default") : FromQ(trimmed);
+}
+
+// The login that the password of a section opens, from the host and user as
+// the file holds them: a save then files the password under the very login
+// that the next load asks for. False when the host names no server.
+bool LoginOfSection(const platform::TIniFile& ini, const std::string& section,
+                    platform::TSecretKey& login) {
+    ftp::TServerName server;
+    if (!ftp::ServerOfHostField(ini.ReadString(section, "Hostname", ""), server))
+        return false;
+    login.Protocol = server.Scheme;
+    login.Server = server.Host;
+    login.Port = server.Port;
+    login.User = ini.ReadString(section, "Username", "");
+    login.Label = login.User + " on " + login.Server + " (" + login.Protocol + ")";
+    return true;
+}
+
+// Whether an earlier version left a password under the configuration's name
+// alone. It does not say which server it opens, so it is never filled in.
+bool HeldByNameOnly(const platform::SecretStore& store, const std::string& section) {
+    const platform::SecretResult earlier = store.ReadEarlier(section);
+    return earlier.status == platform::SecretResult::Ok && !earlier.secret.empty();
 }
 
 // Names the file cannot hold as a section line; refused before the name
@@ -58,26 +85,39 @@
 void TForm1::LoadConfig(const std::string& requested) {
     const std::string name = ConfigName(requested);
     const platform::TIniFile ini(ConfigPath);
-    // The store's entry goes by the name as the file spells it, so that
-    // "default" finds what was stored for "Default".
-    const std::string key = ini.SectionSpelling(name);
-    LoadedConfig = key;
-
-    // The store is asked first: its wait runs an event loop, and a pass the
-    // timer starts meanwhile must not see half of one configuration and half
-    // of the other (new host, old folders).
-    const platform::SecretResult secret = Secrets.Read(key);
+    // The name as the file spells it, so that "default" finds what an earlier
+    // version stored for "Default".
+    const std::string section = ini.SectionSpelling(name);
+    LoadedConfig = section;
+
+    // The store is asked before any field changes: its wait runs an event
+    // loop, and a pass the timer starts meanwhile must not see half of one
+    // configuration and half of the other (new host, old folders).
+    platform::TSecretKey login;
+    const bool named = LoginOfSection(ini, section, login);
+    platform::SecretResult secret;
+    secret.status = platform::SecretResult::NotFound; // no server, no entry
+    if (named)
+        secret = Secrets.Read(login);
     std::string password;
     if (secret.status == platform::SecretResult::Ok) {
         password = secret.secret;
     } else {
-        // Written by earlier versions; moved into the store at the next save.
+        // Written by earlier versions; moved into the store at the next save
+        // with a host that names a server.
         password = ini.ReadString(name, "Password", "");
         if (secret.status == platform::SecretResult::Unreachable)
-            AddMessage("Password of " + key +
+            AddMessage("Password of " + section +
                            " not read, the secret store is unreachable: " + secret.reason,
                        1);
     }
+    // Only a store that has just answered is asked again.
+    const bool answered = secret.status == platform::SecretResult::Ok ||
+                          secret.status == platform::SecretResult::NotFound;
+    if (named && answered && password.empty() && HeldByNameOnly(Secrets, section))
+        AddMessage("The password of " + section +
+                       " was stored without its server: type it again and save the configuration",
+                   1);
 
     ui()->Edit1->setText(ToQ(ini.ReadString(name, "Hostname", "")));
     ui()->Edit2->setText(ToQ(ini.ReadString(name, "Username", "")));
@@ -100,27 +140,48 @@
     const std::string name = ConfigName(requested);
     CheckConfigName(name);
     platform::TIniFile ini(ConfigPath);
-    const std::string key = ini.SectionSpelling(name);
+    const std::string section = ini.SectionSpelling(name);
 
     // One replace of the file: a refused write leaves none of the keys
     // written, and the password is not stored either.
-    ini.WriteStrings(key, {{"Hostname", FromQ(ui()->Edit1->text())},
-                           {"Username", FromQ(ui()->Edit2->text())},
-                           {"Localdir", FromQ(ui()->Edit4->text())},
-                           {"Hostdir", FromQ(ui()->Edit5->text())},
-                           {"Filename", FromQ(ui()->Edit6->text())}});
-
-    const platform::SecretResult stored = Secrets.Write(key, FromQ(ui()->Edit3->text()));
-    if (stored.status == platform::SecretResult::Ok) {
-        // The store holds it now: no copy stays in clear.
-        ini.DeleteKey(key, "Password");
+    ini.WriteStrings(section, {{"Hostname", FromQ(ui()->Edit1->text())},
+                               {"Username", FromQ(ui()->Edit2->text())},
+                               {"Localdir", FromQ(ui()->Edit4->text())},
+                               {"Hostdir", FromQ(ui()->Edit5->text())},
+                               {"Filename", FromQ(ui()->Edit6->text())}});
+
+    const auto notSaved = [&](const std::string& reason) {
+        const std::string message = "The password of " + section + " was not saved: " + reason +
+                                    ". The other settings were saved.";
+        AddMessage(message, 1);
+        ErrorBox(ToQ(message));
+    };
+
+    const std::string password = FromQ(ui()->Edit3->text());
+    platform::TSecretKey login;
+    if (LoginOfSection(ini, section, login)) {
+        const platform::SecretResult stored = Secrets.Write(login, password);
+        if (stored.status != platform::SecretResult::Ok) {
+            notSaved("the secret store is unreachable (" + stored.reason + ")");
+            return;
+        }
+    } else if (!password.empty()) {
+        notSaved("the host field names no server");
         return;
     }
-    const std::string message = "The password of " + key +
-                                " was not saved: the secret store is unreachable (" +
-                                stored.reason + "). The other settings were saved.";
-    AddMessage(message, 1);
-    ErrorBox(ToQ(message));
+    // The store holds it now, or there is none: no copy stays in clear.
+    ini.DeleteKey(section, "Password");
+
+    // An entry under the name alone has served once the password is typed
+    // again; a blank field leaves it, and the next load tells of it again.
+    if (password.empty())
+        return;
+    const platform::SecretResult retired = Secrets.RemoveEarlier(section);
+    if (retired.status != platform::SecretResult::Ok &&
+        retired.status != platform::SecretResult::NotFound)
+        AddMessage("The earlier password entry of " + section +
+                       " was not removed from the secret store: " + retired.reason,
+                   1);
 }
 
 void TForm1::StoreSetting(const std::string& key, const std::string& value) {
